While a peer is being asked, a routing loop or too long a path makes our datagrams expire in transit. The network reports this, but the status text ignores it. Show it as the reason for no answer, so the user knows the path is at fault.

While the state is `STATE_ASKING` and the peer is not yet reached, `TakeNetErrors` turns ICMP errors for the offer into a status text. Its condition skips every error whose `nType` is not `ICMP_DEST_UNREACH`, which is 3. A router that discards a datagram because its time to live has run out sends type 11 instead. `TakeNetError` returns queued ICMP errors with their type and code, so that report probably gets this far and is then dropped, although it explains the silence as well as an unreachable network does.

Just letting type 11 past the condition would be wrong, because `UnreachableReason` sees only the code, and codes mean different things under each type. Type 11 code 0 would come out as an unreachable network and code 1 as an unreachable host. I therefore pass the type along with the code and let `UnreachableReason` decide which errors say something about the peer. The type test then leaves the loop's condition, while the state, host and port checks stay there, so a late error for another address still changes nothing.

Type 11 has two codes that need opposite treatment. Code 0 means that the time to live expired in transit, so the datagram never arrived. Code 1 means that the destination gave up reassembling fragments, which shows that the host is there and only that a piece was lost. It must not be presented as a reason the peer cannot answer, so it gives `nullptr`, as any type other than 3 and 11 does.

For a matching peer, type 11 code 0 hits `continue` today and leaves the status alone; afterwards the status reads "No answer from", the host and port, then "the datagrams run out of hops on the way (time to live exceeded)". Type 3 code 3 gives "nothing is listening there (port unreachable)" both before and after. A test should pin down both of these, and also that type 11 code 1 leaves the status untouched.

@@ -8,10 +8,17 @@
 namespace {
 constexpr int NO_ANSWER_MS = 10000;
 constexpr uint8_t ICMP_DEST_UNREACH = 3;
+constexpr uint8_t ICMP_TIME_EXCEEDED = 11;
 
-// Why an ICMP "destination unreachable" says the peer cannot answer; nullptr for the codes that
-// say nothing of the peer (a path's MTU, for one).
-const char* UnreachableReason(uint8_t code) {
+// Why an ICMP error says the peer cannot answer; nullptr for the types and codes that say
+// nothing of the peer (a path's MTU, for one).
+const char* UnreachableReason(uint8_t type, uint8_t code) {
+    // Code 0 comes from a router on the way, often one of a loop; code 1 from the host itself,
+    // which missed a fragment and so is there.
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == 0 ? "the datagrams run out of hops on the way (time to live exceeded)"
+                         : nullptr;
+    if (type != ICMP_DEST_UNREACH) return nullptr;
     switch (code) {
         case 3:
             return "nothing is listening there (port unreachable)";
@@ -41,10 +48,10 @@
     for (size_t i = 0; i < DATAGRAMS_PER_WAKEUP; ++i) {
         const std::optional<kv::NetError> e = kv::TakeNetError(m_sockControl.Handle());
         if (!e) return;
-        if (m_nState != STATE_ASKING || m_bPeerReached || e->nType != ICMP_DEST_UNREACH ||
-            e->strHost != m_strPeerHost || e->nPort != static_cast<uint32_t>(m_nPeerPort))
+        if (m_nState != STATE_ASKING || m_bPeerReached || e->strHost != m_strPeerHost ||
+            e->nPort != static_cast<uint32_t>(m_nPeerPort))
             continue;
-        const char* reason = UnreachableReason(e->nCode);
+        const char* reason = UnreachableReason(e->nType, e->nCode);
         if (!reason) continue;
         m_strStatus = kv::Format("No answer from %s:%d: %s.", m_strPeerHost.c_str(),
                                  static_cast<int>(m_nPeerPort), reason);
